The record helper tests can misreport a broken helper. If the exact-statement test stops early, the error display keeps writing into a list that no longer exists, and the remaining statements go unchecked. Elsewhere a wrong result can pass: a prize update that skips the title, the per-draw count or the prize text, the wrong prize deleted, participants not deleted, or a clear of all winners that reaches only one prize. Failed preparation inserts are also ignored. Make these tests fail where the fault is, name the failing statement, and leave no display behind.

The worst problem is in the statement test. It installs an error display whose lambda captures the local list `shown` by reference, and it takes that display back with `SetSqlErrorDisplay(nullptr)` only after the loop. Inside the loop stands `ASSERT_EQ(shown.size(), 1)`, which returns from the test function on failure. The reset is then skipped, the list is destroyed, and the installed lambda still refers to it.

From that point, the next error text that `ExecuteSQL` shows would be written through a dangling reference. The record fixture probably installs its own display in its base `SetUp`, so the damage would most likely appear in some other test that does not use that fixture. An exception has the same effect: the database helpers raise open failures instead of showing them, and a raise from `c.run()` also jumps over the reset.

I want the display tied to a scope rather than to a statement at the end. A small class, `TShownErrors`, installs the display in its constructor and takes it back in its destructor, so a fatal check, an exception and a normal end all behave alike. It owns the list itself, so the lambda and its target go away together. I delete its copy operations, because a copy would take back the display while the first object still needs it.

The alternative is to keep the lambda and turn the fatal check into a non-fatal one. That covers the early return but not an exception, and the next person to write an `ASSERT` in the loop would bring the problem back. Moving the test onto the record fixture does not work either, because that fixture provisions the tables and this test depends on their absence.

Declaration order matters here. `errors` comes after `dir`, so it is destroyed first, and the display is already reset when the temporary program folder closes its connections. That is the same order as today, where the explicit reset runs before `dir` goes out of scope.

The same loop also says too little when it fails. `EXPECT_FALSE(c.run())` prints only that expression, so the output does not tell which helper returned true. A `SCOPED_TRACE` with the statement answers that. When the number of shown texts is not one, I report the number and the texts, then continue with the next case. The test still fails, but one bad helper no longer hides the ones after it. `Take` hands over the texts and empties the list, which replaces the `clear` at the top of each round.

The prize test has a quieter fault. After `UpdatePrize(2, "二等奖", 6, 3, "", "")` it reads back `AllNum`, `PicName` and `Sort` only. The title passed is the one the prize already has, and `PerNum` and `PrizeTitle` are never read. An update that wrote only `AllNum` and `PicName` would give "6", an empty text and "2", and every check on that prize would pass.

I keep those checks and follow them with a second update in which every value differs from what is stored: "King's 奖", 8, 4, "相机" and "cam.png". The whole record should then read "King's 奖", "8", "4", "相机", "cam.png", "2". With the partial update described above, the title would still be "二等奖" and the comparison would fail. The inner quote in the title also exercises quoting on the update path against real tables. The trailing "2" confirms again that the prize keeps its place.

To read a whole record I add `PrizeFields` to the fixture. It returns the six values in the order of `InsertPrize`'s arguments, and an empty list when the prize is missing. I prefer that to joining columns inside SQL, since `GetFieldValByName` already gives the text form that the present checks rely on. The same function confirms what the insert stored for prize 2. It also lets me compare prizes 3 and 4 before and after the updates, so an update that reaches the neighbouring rows is caught.

In the clearing test, the deletions are checked through winner counts that can no longer distinguish anything. By the time `DeletePrize(2)` runs, all winners are cleared, so both prizes count 0 and `HadNums()` gives {"0"} whichever of the two is deleted. If prize 1 went instead, the present checks would pass. Reading the remaining title gives "B" in that case and "A" in the correct one, so that is what I compare.

`DeleteAllNames` has the same weakness. Nobody holds a prize at that point, so the count for A is 0 whether or not the participants are gone, and nothing else there looks at them. I first check that deleting the prize leaves n1 and n2 in place, and then that the participant list is empty after `DeleteAllNames`. The first check also ensures that the second starts from a list with something in it.

For `ClearAllWinners`, the preparation gives prize 2 to both remaining participants. A clear that reached only prize 2 would still leave two rows with a null `PrizeID`, which is the "2" the test expects. I give n1 prize 1 and n2 prize 2 instead, and confirm the counts {"1", "1"} before clearing. The faulty clear would then leave n1 holding prize 1, the count of null rows would be "1", and the existing expectation would fail. The second call, which finds nothing to clear, still serves its purpose.

The preparation calls in this test and in the participant test ignore their results. The helpers return false after an error, so a failed `InsertPrize` or `InsertName` only surfaces later as a confusing count. Checking them with `ASSERT_TRUE` stops the test at the real cause. After the rename I also read the full list of titles, rename a second participant to a text with an inner quote, and check that Tommy is the only holder of prize 1. The lookup should find "tommy", because it ignores ASCII case, but neither "tom" nor "A'B", because it needs the whole text and those titles are gone.

All of this stays within the tests, and each expectation follows from what the helpers promise: texts arrive plain and are quoted by them, and every write returns whether it succeeded. I rely on ids being handed out in insertion order, as the present checks on ids 1 to 4 already do. I leave aside what happens to the winners of a prize deleted while they still hold it, since that is a separate question from whether these tests notice a broken helper.

@@ -26,6 +26,41 @@
     // One entry per prize ordered by Sort, so an index is a prize's place: two winners of A and
     // one of B read {"2", "1"}.
     QStringList HadNums() { return Column("select HadNum from vb_Prize_HadNum order by Sort"); }
+    // What is stored for one prize, in the order of InsertPrize's arguments; empty when it is not there.
+    QStringList PrizeFields(qint64 id)
+    {
+        const auto p = QueryTable("select * from tb_Prize where id = " + QString::number(id));
+        if (p->Eof())
+            return {};
+        QStringList fields;
+        for (const char *name : {"Title", "AllNum", "PerNum", "PrizeTitle", "PicName", "Sort"})
+            fields << p->GetFieldValByName(name);
+        return fields;
+    }
+};
+
+// Records the error texts shown while it lives. The display is taken back however the scope ends, so a
+// test stopped by a fatal check or an exception leaves none behind that writes into a list already gone.
+class TShownErrors {
+public:
+    TShownErrors()
+    {
+        SetSqlErrorDisplay([this](const QString &text) { FTexts << text; });
+    }
+    ~TShownErrors() { SetSqlErrorDisplay(nullptr); }
+    TShownErrors(const TShownErrors &) = delete;
+    TShownErrors &operator=(const TShownErrors &) = delete;
+
+    // The texts shown since the last call.
+    QStringList Take()
+    {
+        QStringList texts;
+        texts.swap(FTexts);
+        return texts;
+    }
+
+private:
+    QStringList FTexts;
 };
 
 } // namespace
@@ -58,21 +93,22 @@
     // message quotes its statement.
     TProgramFolder dir(TProgramFolder::Empty);
     QDir().mkpath(dir.path() + "/Data");
-    QStringList shown;
-    // The lambda captures the local list by reference, so the display is reset to nullptr at the
-    // end of the test.
-    SetSqlErrorDisplay([&](const QString &text) { shown << text; });
+    TShownErrors errors;
     for (const Case &c : cases) {
-        shown.clear();
+        SCOPED_TRACE(c.statement.toStdString());
         EXPECT_FALSE(c.run());
-        ASSERT_EQ(shown.size(), 1);
+        const QStringList shown = errors.Take();
+        // Reported without stopping, so one bad helper does not hide the ones after it.
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " error texts shown instead of 1: " << shown.join("\n").toStdString();
+            continue;
+        }
         // Only the prefix is compared: the \r separators, the quoted statement and the ": " before
         // SQLite's own message text.
         const QString prefix =
             "Error executing SQL.\rError [1]: SQL error or missing database.\r\"" + c.statement + "\": ";
         EXPECT_TRUE(shown[0].startsWith(prefix)) << shown[0].toStdString() << "\nexpected\n" << prefix.toStdString();
     }
-    SetSqlErrorDisplay(nullptr);
 }
 
 TEST_F(Records, PrizesAreInsertedUpdatedAndKeepTheirPlace)
@@ -87,21 +123,31 @@
     ASSERT_TRUE(InsertPrize("O'Neil 奖", 3, 1, "", "", GetNextValue("tb_Prize", "Sort")));
     EXPECT_EQ(Column("select Sort from tb_Prize order by id"), (QStringList{"2", "3", "4"}));
 
+    EXPECT_EQ(PrizeFields(2), (QStringList{"二等奖", "5", "5", "电脑", "pc.png", "2"}));
+    const QStringList third = PrizeFields(3);
+    const QStringList last = PrizeFields(4);
+
     // UpdatePrize rewrites the listed fields, emptying PicName, but leaves Sort at 2.
     ASSERT_TRUE(UpdatePrize(2, "二等奖", 6, 3, "", ""));
     const auto p = QueryTable("select * from tb_Prize where id = 2");
     EXPECT_EQ(p->GetFieldValByName("AllNum"), "6");
     EXPECT_EQ(p->GetFieldValByName("PicName"), "");
     EXPECT_EQ(p->GetFieldValByName("Sort"), "2");
+    // Every value differs from the stored one, so a field the update leaves out shows.
+    ASSERT_TRUE(UpdatePrize(2, "King's 奖", 8, 4, "相机", "cam.png"));
+    EXPECT_EQ(PrizeFields(2), (QStringList{"King's 奖", "8", "4", "相机", "cam.png", "2"}));
+    // The other prizes are untouched by both updates.
+    EXPECT_EQ(PrizeFields(3), third);
+    EXPECT_EQ(PrizeFields(4), last);
     EXPECT_EQ(Column("select Title from tb_Prize where id = 4"), QStringList{"O'Neil 奖"});
 }
 
 TEST_F(Records, ClearingWinnersFreesTheirPlaces)
 {
-    InsertPrize("A", 2, 1, "", "", 1);
-    InsertPrize("B", 2, 1, "", "", 2);
+    ASSERT_TRUE(InsertPrize("A", 2, 1, "", "", 1));
+    ASSERT_TRUE(InsertPrize("B", 2, 1, "", "", 2));
     for (const char *n : {"n1", "n2", "n3"})
-        InsertName(n);
+        ASSERT_TRUE(InsertName(n)) << n;
     Exec("update tb_Name set PrizeID = 1 where Title in ('n1', 'n2')");
     Exec("update tb_Name set PrizeID = 2 where Title = 'n3'");
     EXPECT_EQ(HadNums(), (QStringList{"2", "1"}));
@@ -112,7 +158,10 @@
     ASSERT_TRUE(DeleteName(3)); // deleting a winner frees its place
     EXPECT_EQ(HadNums(), (QStringList{"0", "0"}));
 
-    Exec("update tb_Name set PrizeID = 2");
+    // One winner of each prize, so a clear that reaches only one of the prizes shows.
+    Exec("update tb_Name set PrizeID = 1 where Title = 'n1'");
+    Exec("update tb_Name set PrizeID = 2 where Title = 'n2'");
+    EXPECT_EQ(HadNums(), (QStringList{"1", "1"}));
     ASSERT_TRUE(ClearAllWinners());
     // A clear that matches no rows still reports success.
     ASSERT_TRUE(ClearAllWinners()); // nothing left to clear is no error
@@ -120,7 +169,12 @@
     EXPECT_EQ(Column("select count(*) from tb_Name where PrizeID is null"), QStringList{"2"});
 
     ASSERT_TRUE(DeletePrize(2));
+    // Both prizes had the count 0, so only the title tells which one is left.
+    EXPECT_EQ(Column("select Title from tb_Prize"), QStringList{"A"});
+    EXPECT_EQ(Titles(), (QStringList{"n1", "n2"}));
     ASSERT_TRUE(DeleteAllNames());
+    // Nobody held a prize any more, so the count below says nothing about the participants.
+    EXPECT_TRUE(Titles().isEmpty());
     EXPECT_EQ(HadNums(), QStringList{"0"});
     ASSERT_TRUE(DeleteAllPrizes());
     EXPECT_EQ(Column("select count(*) from tb_Prize"), QStringList{"0"});
@@ -144,9 +198,17 @@
                           Case{"张 三", false}, Case{"to", false}, Case{"Ｔom", false}})
         EXPECT_EQ(NameExists(QString::fromUtf8(c.text)), c.exists) << c.text;
 
-    InsertPrize("A", 2, 1, "", "", 1);
+    ASSERT_TRUE(InsertPrize("A", 2, 1, "", "", 1));
     Exec("update tb_Name set PrizeID = 1 where id = 1");
     // UpdateName changes only Title, so the winner keeps PrizeID 1.
     ASSERT_TRUE(UpdateName(1, "Tommy"));
     EXPECT_EQ(Column("select PrizeID from tb_Name where Title = 'Tommy'"), QStringList{"1"}); // keeps its prize
-}
+    // A new title with an inner quote is stored as typed, and each rename reaches its own row alone.
+    ASSERT_TRUE(UpdateName(2, "C'D"));
+    EXPECT_EQ(Titles(), (QStringList{"Tommy", "C'D", "张三"}));
+    EXPECT_EQ(Column("select Title from tb_Name where PrizeID = 1"), QStringList{"Tommy"});
+    // The lookup finds the new title and no longer the old ones.
+    EXPECT_TRUE(NameExists("tommy"));
+    EXPECT_FALSE(NameExists("tom"));
+    EXPECT_FALSE(NameExists("A'B"));
+}
